The process model tests check ordinary input well but leave its edges open. No check covers a start time below -1, a process whose first thread has no end, or ids and pids at the ends of their ranges. Names that are empty, hold a zero byte or come from a reused buffer are not covered, nor are calls that break two preconditions at once or repeat a refused add. Captures can contain such input, so a regression there would pass unnoticed. Please cover these cases against the model's present behaviour and keep the existing checks.

The tests already fix the main behaviour of generic_process_model_t, and I see no sign that the model itself is wrong. The weakness is in what the tests let through. Values in this model come from captures, so zero, all bits set, an empty text or a repeated id are all possible input. A change to the model could mishandle one of these values while the present checks still pass. I therefore want more cases in this file and no change to the model.

The time test ends with thread 13, which has neither a start nor an end, and expects process 10 to run from -1 to no_thread_end. That shows that -1 wins as a smallest start. It does not show what happens to a start below -1. The model's header says that a process's times are compared as signed numbers, so a start of -30 must count as earlier than -1. A model that treated -1 as a floor would satisfy the present lines.

I take one example through this. After thread 13 the process start is -1, and the present test stops there. If a further thread with start -30 and end 25 joins process 10, the start becomes -30 and the end stays no_thread_end. A floor at -1 would leave -1 and fail the new expectation. The end of 25 also matters, because it shows that a finite end does not displace the open one.

The second time case needs a process of its own, because process 10 already has a range when its open-ended thread arrives. Process 20 gets a first thread from 0 to no_thread_end and then one from 4 to 9. The expected range is 0 to no_thread_end. This catches a model that takes a start of 0 for an absent one, and one that lets the last thread's end overwrite the process's end. I expect 0 and no_thread_end only after both threads are in.

I deliberately leave out the opposite order, where a thread without a start comes first and one with a start follows. The header speaks of the earliest start, which suggests -1. The outcome still depends on how the model recognises its first thread, and I would have to check that before fixing it in a test. A test that guesses here would be worse than none, because it could fail on the model as it stands.

The lookup test ends with misses for ids and pids that were never added. It does not ask for a number that exists as the other kind. Process 3 owns thread 4 there, so find_process with 4 and find_thread with 3 are the interesting misses. Both must give a null pointer. These two checks fit in the same test, since the model is already filled and needs no further setup.

Ids at the ends of their ranges deserve a separate model. Process id 0 is the awkward one, because find_thread also returns it for a miss. With thread 1 in process 0, the lookup gives id 0 and a real thread pointer. For thread 0, which was not added, the pointer is null. A reader who tested only the id would confuse the two results, so the test checks the pointer in both cases.

At the other end, the header reserves the thread id with all bits set for values that belong to no thread, yet the model lists no restriction on adding it. I put that thread into the process one number below it, because a process and a thread may not share an id. The process gets a pid with all bits set as well. pid_of_thread must then return that whole pid, and processes_with_pid must find the process under it. This guards against narrowing and against signed treatment of either number.

Process 0 in that model also names itself as its parent, and the last process names process 0. children_of for process 0 must list process 0 and the last process, in that order. A process that is its own parent is odd input, but the model documents no refusal of it. Checking the order with the smallest id and nearly the largest one also pins down that ids are ordered as unsigned numbers.

For names, the empty text is special because the header says that the model stores no copy of it. A name with a zero byte in the middle is the second risk: a model that went through a C string would shorten a three-byte text of a, zero and b to a. I add a thread called a beside it, so that the two must also stay distinct. The expected text is built with an explicit length of 3, because a plain literal would itself stop at the zero byte.

The third name comes from a buffer that the caller overwrites after the call. It holds 64 times x when it is passed and 64 times y afterwards, and the model must still report the x text. A record that kept a view of the caller's buffer would report y. I run the name checks on the model and on a copy of it, because copying has to point the records at the copy's own texts and could go wrong for the empty or the zero-byte name alone.

The table of failures gains two cases. The case of a thread without a process passes an unused thread id, so it does not show which check comes first. Passing missing process 9 together with used thread 2 does: the failure has to be the one for the process, and thread 2 keeps owner 1. The other new case repeats thread 2 within process 1, where the text is "utid is not unique" and the first record must survive with tid 11 and name two. The comment above the table says that each case breaks one precondition, so it has to change as well.

A repeated refused add does not suit the table, where a case expects one failure, so it gets its own test. Adding thread 5 while process 5 exists fails first on the check against the processes. The header says that the thread stays in the thread index, so the same call then fails with "utid is not unique". The model also stops being equal to a copy taken before, because equality includes the indexes. Process 2 behaves alike: it is refused first because thread 2 exists and then with "inserted".

In that test I check only what is documented or already pinned. After the refusals, thread 5 resolves to pid 10, pid 20 lists process 2, and thread 2 still belongs to process 1. I do not check the fields of the refused process 2, because when the model fills them is probably an implementation detail. The same caution applies to the process's times after a refused thread. All other existing expectations stay as they are, and no new include is needed.

@@ -66,6 +66,19 @@
     model.add_thread(upid(10), utid(13), 103, false, false, false, "c", no_thread_start, no_thread_end);
     EXPECT_EQ(model.find_process(upid(10))->start, -1);
     EXPECT_EQ(model.find_process(upid(10))->end, no_thread_end);
+    // Times compare as signed numbers, so a start below the -1 of "no start" is still the smaller
+    // one. The end of 25 does not displace "no end".
+    model.add_thread(upid(10), utid(14), 104, false, false, false, "d", -30, 25);
+    EXPECT_EQ(model.find_process(upid(10))->start, -30);
+    EXPECT_EQ(model.find_process(upid(10))->end, no_thread_end);
+
+    // Here the first thread is the one without an end, and its start of 0 is a time like any
+    // other: a later thread inside that range changes neither.
+    model.add_process(upid(20), vm_uid_t{0}, 200, std::nullopt, "q");
+    model.add_thread(upid(20), utid(21), 201, false, false, false, "e", 0, no_thread_end);
+    model.add_thread(upid(20), utid(22), 202, false, false, false, "f", 4, 9);
+    EXPECT_EQ(model.find_process(upid(20))->start, 0);
+    EXPECT_EQ(model.find_process(upid(20))->end, no_thread_end);
 }
 
 TEST(generic_process_model, lookups)
@@ -96,6 +109,32 @@
     EXPECT_EQ(model.pid_of_thread(utid(5)), 0u);
     EXPECT_THAT(model.children_of(upid(3)), IsEmpty());
     EXPECT_THAT(model.processes_with_pid(1), IsEmpty());
+    // 4 is a thread and 3 a process; neither is found as the other kind.
+    EXPECT_EQ(model.find_process(upid(4)), nullptr);
+    EXPECT_EQ(model.find_thread(utid(3)).second, nullptr);
+}
+
+TEST(generic_process_model, ids_at_the_ends_of_their_ranges)
+{
+    constexpr std::uint64_t last = ~std::uint64_t{0};
+    constexpr std::uint32_t last_pid = ~std::uint32_t{0};
+    generic_process_model_t model;
+    // Process 0 is its own parent. The last id goes to a thread, so the process takes the one
+    // before it: a process and a thread may not share an id.
+    model.add_process(upid(0), vm_uid_t{0}, 0, upid(0), "first");
+    model.add_process(upid(last - 1), vm_uid_t{last}, last_pid, upid(0), "last");
+    model.add_thread(upid(0), utid(1), 0, false, false, false, "t", 0, 1);
+    model.add_thread(upid(last - 1), utid(last), last_pid, false, false, false, "u", 0, 1);
+
+    EXPECT_THAT(model.children_of(upid(0)), ElementsAre(upid(0), upid(last - 1)));
+    // A miss gives process id 0 too, so only the thread pointer tells it from a thread of process 0.
+    EXPECT_EQ(model.find_thread(utid(1)).first, upid(0));
+    EXPECT_NE(model.find_thread(utid(1)).second, nullptr);
+    EXPECT_EQ(model.find_thread(utid(0)).second, nullptr);
+
+    EXPECT_EQ(model.find_thread(utid(last)).first, upid(last - 1));
+    EXPECT_EQ(model.pid_of_thread(utid(last)), last_pid);
+    EXPECT_THAT(model.processes_with_pid(last_pid), ElementsAre(upid(last - 1)));
 }
 
 // Records view the model's copy of their names: equal names share one, and a
@@ -148,7 +187,31 @@
     }
 }
 
-// Each case breaks one precondition; the checks run in a fixed order, so what
+TEST(generic_process_model, awkward_names_are_kept_whole)
+{
+    // The length is given because the literal alone would end at the zero byte.
+    const std::string with_zero("a\0b", 3);
+    std::string buffer(64, 'x');
+    generic_process_model_t model;
+    model.add_process(upid(1), vm_uid_t{0}, 10, std::nullopt, "");
+    model.add_thread(upid(1), utid(2), 11, false, false, false, "", 0, 1);
+    model.add_thread(upid(1), utid(3), 12, false, false, false, with_zero, 0, 1);
+    model.add_thread(upid(1), utid(4), 13, false, false, false, "a", 0, 1);
+    model.add_thread(upid(1), utid(5), 14, false, false, false, buffer, 0, 1);
+    // The caller may use its buffer again; the record must not follow it.
+    buffer.assign(64, 'y');
+
+    const generic_process_model_t copied(model);
+    for (const generic_process_model_t* kept : std::vector<const generic_process_model_t*>{&model, &copied}) {
+        EXPECT_EQ(kept->find_process(upid(1))->name, "");
+        EXPECT_EQ(kept->find_thread(utid(2)).second->name, "");
+        EXPECT_EQ(kept->find_thread(utid(3)).second->name, with_zero);
+        EXPECT_EQ(kept->find_thread(utid(4)).second->name, "a");
+        EXPECT_EQ(kept->find_thread(utid(5)).second->name, std::string(64, 'x'));
+    }
+}
+
+// Each case breaks a precondition, one of them two at once; the checks run in a fixed order, so what
 // the steps before the failing one changed stays changed.
 TEST(generic_process_model, failures_in_order_and_what_they_leave)
 {
@@ -183,6 +246,13 @@
         {"a thread of no process",
          [](auto& model) { model.add_thread(upid(9), utid(3), 0, false, false, false, "", 0, 0); },
          "it != processes.end()", [](const auto& model) { EXPECT_EQ(model.find_thread(utid(3)).second, nullptr); }},
+        {"a used thread id and no process",
+         [](auto& model) { model.add_thread(upid(9), utid(2), 0, false, false, false, "", 0, 0); },
+         "it != processes.end()",
+         [](const auto& model) {
+             // The missing process is reported first, and thread 2 keeps its owner.
+             EXPECT_EQ(model.find_thread(utid(2)).first, upid(1));
+         }},
         {"a thread id used twice",
          [](auto& model) { model.add_thread(upid(5), utid(2), 0, false, false, false, "", 0, 0); },
          "utid is not unique",
@@ -191,6 +261,14 @@
              // owner and process 5 stays without threads.
              EXPECT_EQ(model.find_thread(utid(2)).first, upid(1));
              EXPECT_TRUE(model.find_process(upid(5))->threads.empty());
+         }},
+        {"a thread id used twice in one process",
+         [](auto& model) { model.add_thread(upid(1), utid(2), 12, true, true, true, "again", 5, 6); },
+         "utid is not unique",
+         [](const auto& model) {
+             // The record is the first, in every field.
+             EXPECT_EQ(*model.find_thread(utid(2)).second,
+                       (thread_properties_t{11, "two", 0, 1, false, false, false}));
          }},
         {"a thread id that a process has",
          [](auto& model) { model.add_thread(upid(1), utid(5), 0, false, false, false, "", 0, 0); },
@@ -212,5 +290,28 @@
     }
 }
 
+// A refused add can leave its id behind, so that the same call is refused again by another check.
+TEST(generic_process_model, an_id_refused_once_stays_taken)
+{
+    generic_process_model_t model;
+    model.add_process(upid(1), vm_uid_t{0}, 10, std::nullopt, "one");
+    model.add_thread(upid(1), utid(2), 11, false, false, false, "two", 0, 1);
+    model.add_process(upid(5), vm_uid_t{0}, 50, std::nullopt, "five");
+    const generic_process_model_t before = model;
+
+    const auto add_thread_5 = [&] { model.add_thread(upid(1), utid(5), 51, false, false, false, "", 0, 1); };
+    EXPECT_EQ(failure_of(add_thread_5), "processes.count(unique_process_id_t(utid)) == 0");
+    EXPECT_EQ(failure_of(add_thread_5), "utid is not unique");
+    EXPECT_EQ(model.pid_of_thread(utid(5)), 10u);
+    // Equality includes the indexes, and the thread index now holds thread 5.
+    EXPECT_FALSE(model == before);
+
+    const auto add_process_2 = [&] { model.add_process(upid(2), vm_uid_t{0}, 20, std::nullopt, "p"); };
+    EXPECT_EQ(failure_of(add_process_2), "utid_to_upid.count(unique_thread_id_t(upid)) == 0");
+    EXPECT_EQ(failure_of(add_process_2), "inserted");
+    EXPECT_THAT(model.processes_with_pid(20), ElementsAre(upid(2)));
+    EXPECT_EQ(model.find_thread(utid(2)).first, upid(1));
+}
+
 } // namespace
 } // namespace vantor::analysis::model
